A connection can be asked to decode frames in R, G, B, A order, the byte order the window's textures take, but the frame test only checks pictures in the default B, G, R, A order. If the requested order were ignored, or only the label on the picture changed, the test would still pass and the window would show red and blue swapped.

Please cover JPEG frames on a connection that asks for R, G, B, A, checking both the bytes and the order the pictures report. The existing frame test should also confirm that its pictures report the default order.

The frame test sends a JPEG frame, takes the decoded update out of the shared record and looks at the first pixel of each picture. Its assertions expect blue at index 0 and red at index 2, which is right for B, G, R, A only. `Services` has an `order` field, however, and the window uses it to receive pixels in its textures' own order without reordering them on its thread. The frame test says nothing about that request.

The gap matters because this kind of fault is quiet. If the decoding path ignored the request, the picture would still have the right size, the right number of strips and an alpha of 255. Only red and blue would trade places on the screen. A second fault is possible as well: the bytes could be in one order while `Picture::order` reports the other. The present assertions read the bytes but never look at `order`, so they would not notice a wrong label even in the default case.

I want a separate test for R, G, B, A rather than one parameterised test that sets the order explicitly for both values. The existing test relies on the default, and that is worth keeping, because a connection that asks for nothing must go on giving B, G, R, A. Setting `order` in both runs would lose that check. The existing test therefore stays as it is in substance, and gains one assertion that `p.order` is `PixelOrder::Bgra`.

Both tests need to wait for a decoded frame and move the updates out while the mutex is held. That lambda is subtle enough that I don't want two copies of it, so I move it into a helper, `take_updates`, placed next to `wait_until`. It returns the updates by value, which lets the assertions run after the lock is released and leaves the connection free to work. The comment in `wait_until` that names the frame test as the example of a condition changing the record has to point to the helper instead.

The helper must not weaken the existing test. Today a wait that runs out fails through `ASSERT_TRUE`. With the helper, such a wait returns an empty vector, and the `ASSERT_EQ(updates.size(), 1u)` that follows stops the test before anything is indexed. The failure is still fatal and still happens before `updates[0]` is read. The message then says that the size is 0 instead of 1, which is clear enough for a frame that never came.

For the new test I choose a colour in which the three channels are far apart: red 220, green 120 and blue 40. In the existing picture each half is purely red or purely blue, and the assertions leave the green byte alone, so a mix-up involving green could slip through there. With 220, 120 and 40, any exchange of two channels moves at least two bytes by 80 or more, well outside the tolerance of 8 that the frame test already allows for JPEG loss. The colour is the same over the whole picture, so edges between colours and reduced chroma resolution cannot blur the expected values.

As a worked example, take the first pixel of that frame. In R, G, B, A order it should read about 220, 120, 40 and then exactly 255, and the new assertions accept it. If the request were ignored, the same pixel would read about 40, 120, 220, 255. Index 0 would then be off by about 180 and index 2 by the same amount, so the test would fail. The present assertions, which expect index 0 to be blue, accept a red strip as about 0 at index 0 and 240 at index 2, and they have no counterpart for the other order.

The new frame is 32 by 32 pixels in strips of 16 rows, so two pictures are expected. Each one holds 32 times 16 pixels of 4 bytes, which is 2048 bytes. I check the pixel at offset 0 and the one at offset 2044, because a conversion that stopped early would leave the end of a picture in the wrong order while its first pixel looked correct. Reading through `pixels()` rather than `bgra()` gives the same bytes, but the name fits a picture that is not in B, G, R, A.

I keep this to JPEG frames. A video frame goes through `VideoDecoder`, whose `decode_in` has its own rule for decoders that cannot write the requested order, and a fair test of that needs a decoder of its own. It is a different path with different risks, and mixing it in would make a failure here harder to read.

The new test relies on documented behaviour: the order in `Services` is the order frames are decoded in, and a picture is B, G, R, A unless the connection was asked for the other. The production code probably sets `Picture::order` from that same value for each strip, so I expect both tests to pass without any change outside the tests.

@@ -57,7 +57,7 @@
                 std::chrono::milliseconds limit = 20s) {
   // The mutex is held only while the condition looks at the record and is free during the sleep,
   // so the connection can go on working. The condition is tried at least once, whatever the limit,
-  // and it may change the record too, as the frame test does when it takes the updates.
+  // and it may change the record too, as take_updates does when it empties the list of updates.
   const auto until = Clock::now() + limit;
   for (;;) {
     {
@@ -67,6 +67,20 @@
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Waits for decoded frames and takes them out of the record. The result is empty when none came
+// in time, so a test has to check its size first.
+std::vector<Update> take_updates(const Connection& connection) {
+  std::vector<Update> updates;
+  wait_until(connection, [&](Shared& s) {
+    // The updates are moved out under the lock, so a test can read them afterwards without
+    // holding up the connection.
+    for (auto& u : s.updates) updates.push_back(std::move(u));
+    s.updates.clear();
+    return !updates.empty();
+  });
+  return updates;
 }
 
 bool connected(Shared& s) {
@@ -208,14 +222,7 @@
   auto frame = tools::jpeg_frame(rgb, w, h, 16, 42);
   ASSERT_TRUE(agent.send(AgentMessage::Frame{frame.header}, frame.payload));
 
-  std::vector<Update> updates;
-  ASSERT_TRUE(wait_until(connection, [&](Shared& s) {
-    // The updates are moved out under the lock, so the checks below can read them without holding
-    // up the connection.
-    for (auto& u : s.updates) updates.push_back(std::move(u));
-    s.updates.clear();
-    return !updates.empty();
-  }));
+  const std::vector<Update> updates = take_updates(connection);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].seq, 42u);
   EXPECT_EQ(updates[0].width, w);
@@ -228,12 +235,51 @@
     EXPECT_NEAR(bgra[0], red ? 0 : 240, 8) << p.y;
     EXPECT_NEAR(bgra[2], red ? 240 : 0, 8) << p.y;
     EXPECT_EQ(bgra[3], 255);
+    // This test asks for no order, so the pictures have to report the default one.
+    EXPECT_EQ(p.order, PixelOrder::Bgra) << p.y;
   }
 
   connection.send(ViewerMessage::Ack{42});
   EXPECT_TRUE(agent.wait_for([](const auto& got) {
     return !got.empty() && got.back() == ViewerMessage(ViewerMessage::Ack{42});
   }));
+}
+
+// The window asks for the order of its textures. Both the bytes and the order that a picture
+// reports have to follow that request.
+TEST_F(ViewerTest, PicturesComeInTheOrderAskedFor) {
+  Services services;
+  services.order = PixelOrder::Rgba;
+  Connection connection = connect(paired(), std::move(services));
+  ASSERT_TRUE(agent.wait_session());
+  ASSERT_TRUE(wait_until(connection, connected));
+
+  // One colour throughout, with three channels far apart, so that no two can be exchanged
+  // unnoticed.
+  const std::uint32_t w = 32, h = 32;
+  Bytes rgb(w * h * 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    rgb[i] = 220;
+    rgb[i + 1] = 120;
+    rgb[i + 2] = 40;
+  }
+  auto frame = tools::jpeg_frame(rgb, w, h, 16, 7);
+  ASSERT_TRUE(agent.send(AgentMessage::Frame{frame.header}, frame.payload));
+
+  const std::vector<Update> updates = take_updates(connection);
+  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates[0].pictures.size(), 2u);
+  for (const Picture& p : updates[0].pictures) {
+    EXPECT_EQ(p.order, PixelOrder::Rgba) << p.y;
+    const ByteView pixels = p.pixels();
+    // The first and the last pixel, so a picture that is only partly in order shows too.
+    for (const std::size_t at : {std::size_t{0}, pixels.size() - 4}) {
+      EXPECT_NEAR(pixels[at], 220, 8) << p.y;
+      EXPECT_NEAR(pixels[at + 1], 120, 8) << p.y;
+      EXPECT_NEAR(pixels[at + 2], 40, 8) << p.y;
+      EXPECT_EQ(pixels[at + 3], 255) << p.y;
+    }
+  }
 }
 
 TEST_F(ViewerTest, InputCountComesBackAsADelaySample) {
